A KR3 import is meant to bring one property into the open case. When the id of the chosen property is 0 or negative, the cadastral rows and the list sections are not narrowed at all, so the rows of every property in the document end up in the case. With id 0, surface rows that name no property are also taken as belonging to it.

An import by property id should copy only the rows that belong to that id, whatever its value. Imports with ids above 0 and whole-document KR1 imports must give the same result as today.

The helpers `copySections` and `copyProperties` each take a plain `qint64 property`, and that one number does two jobs. A value above 0 is a filter on `IDIMMOBILE`, while anything else means that the document is taken whole. The KR1 import relies on the second meaning and passes a literal 0. The KR3 import has no such meaning, because its callers always hand `ImportaKR3` the id of one property. If that id is 0 or negative, `property > 0` is false and the unfiltered branch runs.

Ids normally come from a counter that starts at 1, so 0 is unusual, but it is not impossible. A missing or null id reads as 0 through `integerOf`, and the tree the user picks from is probably filled that way, so a damaged document can offer a property with id 0. The outcome is then the worst one available: instead of too few rows, the case receives the rows of properties the user did not choose, without any message.

Take cadastral rows whose `IDIMMOBILE` values are 1, 1 and 2. With id 1, `copyProperties` filters and copies the first two rows, and it must keep doing so. With id 0, it calls `copyRows` without a restriction and all three rows arrive. Once the filter depends on whether an id is present, id 0 passes `kIdImmobile` and 0 to `copyRows`, and none of the three rows matches. A negative id such as -1 follows the same path. `copySections` has the same branch, so the list sections change in the same way.

The cause is the sentinel, so I want the absence of a filter to be its own state. `std::optional<qint64>` says exactly that: a contained value is always a filter, and `std::nullopt` means the whole document. Testing `property >= 0` would not do, because KR1's literal 0 would become a filter and negative ids would still open everything. Moving the sentinel to -1 would only shift the problem to another number. The header `<optional>` is needed for this, and the language version already has it, since the code uses `std::as_const`.

I also considered refusing an id of 0 or below at the start of the KR3 import. That would need a new message for the user and a decision on whether such a property is invalid, which the present code does not settle. Filtering correctly needs neither. One consequence remains: in Overwrite mode, a section with no matching rows is probably emptied and receives nothing. That already happens for an ordinary id without rows in a section, so id 0 simply behaves like other ids.

The surface rows need separate care. Their row test compares `integerOf(rows, kIdImmobile)` with `property`, so a row whose `IDIMMOBILE` is null or missing reads as 0 and passes for id 0. If such a row has a `SUPCOMM` of 40, that 40 goes into the sum. I want the test to require a stored, non-null value before comparing: the same row then fails for id 0 and adds nothing. For id 1 the result does not move, since a null row already failed as 0 against 1. How the engine's own restriction compares a null field with 0 still has to be checked, though I expect it to treat them as different.

The KR1 calls must change together with the helpers. A literal 0 converts silently to an optional holding 0, so the compiler would accept the old calls and the KR1 import would start filtering on id 0. Both calls therefore have to pass `std::nullopt`. A `qint64` from the KR3 import converts to a filled optional by itself, so its calls need no change. The comments that explain 0 as the whole document also have to be rewritten.

A test should run a KR3 import with id 0 on a document that has rows for properties 1 and 2, and expect no cadastral or section rows from either. A second case with a surface row lacking `IDIMMOBILE` should show that the row is not copied for id 0. An import with id 1 should still bring only that property's rows, and a KR1 import should still bring the rows of every property, which guards against a forgotten 0 in its calls.

@@ -11,6 +11,8 @@
 #include "CopyEngine.h"
 #include "importers/PropertyHandlersDetached.h"
 #include "platform/dataset/DataSet.h"
+
+#include <optional>
 
 namespace casecopy {
 
@@ -51,8 +53,9 @@
     }
 
     /// The list sections; constraints and easements only with the legal analysis. With
-    /// \a property set, only its rows.
-    void copySections(Copier& copier, const SourceFolder& source, const Modes& modes, qint64 property)
+    /// \a property set, only its rows, whatever the id; without it, those of the whole document.
+    void copySections(Copier& copier, const SourceFolder& source, const Modes& modes,
+        std::optional<qint64> property)
     {
         // VINCOLI and SERVITU depend on this as well as on their own combo: SERVITU set to Append
         // is still skipped while LEGALE is on Skip. They go through copySection even then, so the
@@ -62,9 +65,10 @@
             const bool constraint
                 = section.combo == QLatin1String("VINCOLI") || section.combo == QLatin1String("SERVITU");
             const CopyMode mode = constraint && !legal ? CopyMode::Skip : modeOf(modes, section.combo);
-            // Ids above 0 select one property; 0 means that the document is taken whole.
-            if (property > 0)
-                copySection(copier, source, section, mode, kIdImmobile, property);
+            // Only a missing id takes the document whole. An id of 0 or below is a filter like any
+            // other and must not let in the rows of other properties.
+            if (property)
+                copySection(copier, source, section, mode, kIdImmobile, *property);
             else
                 copySection(copier, source, section, mode);
         }
@@ -87,7 +91,10 @@
         copier.advance();
     }
 
-    void copyProperties(Copier& copier, dataset::DataSet& rows, CopyMode mode, qint64 property)
+    /// Copies \a rows into the case's properties. With \a property set, only the rows whose
+    /// IDIMMOBILE equals it, whatever the id; without it, every row.
+    void copyProperties(
+        Copier& copier, dataset::DataSet& rows, CopyMode mode, std::optional<qint64> property)
     {
         dataset::DataSet* properties = copier.target(QStringLiteral("IMMOBILI"));
         if (!properties)
@@ -96,9 +103,9 @@
         // off. In the check pass it receives an empty function, so the case's handlers are not
         // touched.
         PropertyHandlersDetached detached(copier.propertyHandlers());
-        if (property > 0)
+        if (property)
             copyRows(copier, rows, *properties, mode, QStringLiteral("Identificazione immobile"), {},
-                kIdImmobile, property);
+                kIdImmobile, *property);
         else
             copyRows(copier, rows, *properties, mode, QStringLiteral("Identificazione immobile"));
     }
@@ -219,7 +226,11 @@
             surface = copyIntoCaseFile(
                 copier, *surfaces, QStringLiteral("SUPERFICI.XML"), QStringLiteral("ORDINE;IDUNICO"),
                 propertiesMode, QStringLiteral("Superfici"),
-                [property](const dataset::DataSet& rows) { return integerOf(rows, kIdImmobile) == property; },
+                [property](const dataset::DataSet& rows) {
+                    // integerOf would read a missing owner as 0 and give the row to property 0.
+                    const dataset::Field* owner = rows.findField(kIdImmobile);
+                    return owner && !owner->isNull() && owner->asLargeInt() == property;
+                },
                 {}, QStringLiteral("SUPCOMM"));
         }
         copier.advance();
@@ -338,15 +349,15 @@
         const CopyMode propertiesMode = modeOf(modes, QStringLiteral("IMMOBILI"));
         if (propertiesMode != CopyMode::Skip) {
             const std::unique_ptr<dataset::DataSet> rows = source.load(QStringLiteral("IMMOBILI.XML"));
-            // Property 0 switches the filter off, so all rows come across, in the order they have
-            // in the file.
-            copyProperties(copier, *rows, propertiesMode, 0);
+            // Without a property there is no filter, so all rows come across, in the order they
+            // have in the file. A 0 here would be taken as an id.
+            copyProperties(copier, *rows, propertiesMode, std::nullopt);
         }
         copier.advance();
 
         // Comes last and again without a filter, so rows of every property in the document are
         // copied.
-        copySections(copier, source, modes, 0);
+        copySections(copier, source, modes, std::nullopt);
     } catch (const dataset::DataSetError& error) {
         return failed(copier, outcome, error);
     }
